The resize benchmark reports only a mean, p99 and max for each measure, so a bad max cannot be traced to the step or window size that caused it. Let KS_RESIZE_SAMPLES=path, used with KS_RESIZE_BENCH, save the individual results as tab-separated text with column names. Each completed step needs its number, size, request time, three measures and whether a matching configure event came. A timed-out series should still save its completed steps. If the file cannot be opened or written, report a bench-error and exit with status 4; a timeout keeps status 3. The existing output stays as it is.

The state keeps three separate lists, `wall`, `cpu` and `toDrawn`, and `Drawn` pushes one value to each of them when a requested size has been painted. At the end `Next` passes each list to `PrintStats`, which sorts it and reduces it to a mean, a p99 and a max. After that the process exits, and the individual values are gone. A reader of the output learns how bad the worst step is, but not which step it is.

The gap matters most for the max. Suppose that 199 steps take 4000 µs of wall time, and that step 26, at 1088x792, takes 90000 µs. The present code prints `resize-wall-us mean 4430 p99 4000 max 90000`. The p99 hides the outlier because it is the value at rank 198, and the max shows the outlier without its position. Nothing tells me whether the slow step comes early in the series, at a large size, or on the way back down.

There is a second loss in `toDrawn`. When no configure event has matched the target, `b.configured` is still 0 and the interval counts from the request instead. That is a reasonable fallback, but the resulting number then measures something different, and the statistics mix the two kinds silently. A listing of single steps should therefore say which kind each value is.

I want one record per step instead of three parallel lists. The values belong together, and the new listing also needs the width, the height, the request time and the configure flag. Adding four more vectors would work, but every one of them would have to stay aligned by index. A `Sample` struct and one `samples` vector make a completed step a single `push_back`. The step number needs no field, because samples are stored in step order and `b.step` starts at 0 and goes up by one with each of them.

`PrintStats` then has to pick one measure out of the records. I pass it a pointer to a `long long` member of `Sample`, and it copies that member into a local vector before sorting. The present function already takes its vector by value and sorts the copy, so sorting leaves the recorded order alone today, and it still does so afterwards. The names and the order of the calls stay the same, so the printed lines do not change for the same measurements.

The switch is an environment variable, `KS_RESIZE_SAMPLES`, holding a path. I considered printing the samples on standard error next to the `resize-*` lines, but a launcher probably parses that stream, and some 200 additional lines would be noise for everyone who only wants the summary. A separate file keeps the existing output intact and loads directly into a spreadsheet or a plotting tool. The variable has an effect only within a resize series, and an empty value counts as unset.

Writing must not disturb what is being measured. If `Drawn` wrote a line after every step, the file output would sit between the steps and could affect the ones that follow. I therefore keep the samples in memory, as the present lists are kept, and write them in one go when the series is over. In `Next` this happens after the X server's CPU time has been read and after the statistics are printed, so neither of them includes the cost of the file.

Opening is a different matter. If the path is wrong, I want to know before the series runs and not after it. `StartResizes` therefore opens the file first, and a failure prints `bench-error samples` with the path and the system's reason, then ends the process with status 4. Status 3 already means a timeout, so a separate number lets a script tell the two apart. Opening also happens before `xserverStart` is taken and before the first request goes out.

The way the process ends needs attention. `Finish` flushes `stderr` and then calls `_exit`, which does not flush any other stdio stream. If the listing were left open, its buffered text would simply be lost. The writing function must close the file itself. It also has to check the result of `fclose`, because a full disk may become apparent only when the buffer is flushed, and `ferror` alone would miss that. A write failure is reported as a `bench-error` and gives status 4 too, but only after the summary has been printed, so the statistics are still available.

The timeout is where the listing may help most. At present `TimedOut` prints the step and the target size and exits, so the samples of all completed steps are thrown away. I write them there as well. The `step` in the timeout message is `b.step`, which counts completed steps, so it equals the number in the last row of the file. For example, a timeout at step 36 leaves a file with 36 rows, and the size that never arrived is the target named in the message. The status remains 3 even if the listing fails at that point, because the timeout is the primary failure. If no step has completed, the file holds just the column names.

For the earlier example, the summary line is unchanged under the new code. In addition, with `KS_RESIZE_SAMPLES=/tmp/resize.tsv`, the file has 201 lines: the column names and 200 samples. The row for step 26 holds 26, 1088 and 792, then the request time, 90000 for the wall time, the other two measures, and 1 or 0 for the configure event. If its configure event comes 2000 µs after the request, the configure-to-drawn value is 88000 and the flag is 1. Without that event the value is 90000 and the flag is 0, so the two cases can now be told apart.

I include the request time because it is taken from `CLOCK_MONOTONIC`, the same clock as the other times this code prints. With it, a slow step can be lined up with a trace taken on that clock at the same time. It costs nothing to collect, since `b.requested` is already there for the wall time.

The callers are not affected. `GtkHostWindow.cpp` calls `Configured` and `Drawn` with the window and its size, `GtkHost.cpp` calls `Mark("gtk-ready")`, and none of those signatures change. The variable is described in the comment at the top of the implementation, since this change stays within that one file. The comment in `Next` about every list receiving a value has to be reworded, because there is just one list now.

A test should pin down four cases. A full series with the variable set should give status 0, one line of column names and rows numbered from 1 to 200, and the largest `wall-us` in the file should equal the printed max. A series without the variable should print the same set of lines as today and create no file. A path in a directory that does not exist should give status 4 with no `resize-*` lines. A series that times out should give status 3 and as many rows as the step number in the message.

@@ -1,8 +1,18 @@
 /*
  * GtkBench: start-up and resize measurements on the launcher's clock.
+ *
+ *   KS_RESIZE_SAMPLES=path  with KS_RESIZE_BENCH: also write the samples the
+ *                           "resize-*" lines are made from to this file,
+ *                           replacing it. Columns are separated by tabs; the
+ *                           first line names them, and each completed step
+ *                           has one line, even when the series times out.
+ *
+ * Exit status 3 means that the series timed out, 4 that the samples file
+ * couldn't be opened or written.
  */
 #include "host/GtkBench.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,6 +62,21 @@
 	const char* value = getenv(name);
 	return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
 }
+
+
+// What one completed step of the series measured; times in µs.
+struct Sample {
+	int width = 0;
+	int height = 0;
+	// When the size was asked for, on CLOCK_MONOTONIC.
+	long long requested = 0;
+	long long wall = 0;
+	long long cpu = 0;
+	long long toDrawn = 0;
+	// Whether a configure event matched the size. If not, toDrawn counts
+	// from the request.
+	bool configured = false;
+};
 
 
 struct State {
@@ -79,9 +104,11 @@
 	// 0 means that no configure event has matched the current target yet.
 	long long configured = 0;
 	long long xserverStart = -1;
-	std::vector<long long> wall;
-	std::vector<long long> cpu;
-	std::vector<long long> toDrawn;
+	// One per completed step, in order: samples[0] belongs to step 1.
+	std::vector<Sample> samples;
+	const char* samplesPath = getenv("KS_RESIZE_SAMPLES");
+	// Open during the series when a path is given, null otherwise.
+	FILE* samplesFile = nullptr;
 };
 
 
@@ -143,12 +170,64 @@
 }
 
 
-// "<name> mean <m> p99 <p> max <x>", p99 by nearest rank.
-void
-PrintStats(const char* name, std::vector<long long> values)
-{
-	// The values must not be empty: the mean divides by their count. With 200 samples the rank is
+// Opens the samples file if one is asked for. False, with the reason printed,
+// when that fails.
+bool
+OpenSamples()
+{
+	State& b = Bench();
+	if (b.samplesPath == nullptr || *b.samplesPath == '\0')
+		return true;
+	b.samplesFile = fopen(b.samplesPath, "w");
+	if (b.samplesFile == nullptr) {
+		fprintf(stderr, "bench-error samples %s: %s\n", b.samplesPath,
+			strerror(errno));
+		return false;
+	}
+	return true;
+}
+
+
+// Writes the completed steps to the samples file, if there is one, and closes
+// it. Called once, when the series is over, so that no step pays for it.
+bool
+WriteSamples()
+{
+	State& b = Bench();
+	FILE* f = b.samplesFile;
+	if (f == nullptr)
+		return true;
+	fprintf(f, "step\twidth\theight\trequested-us\twall-us\tcpu-us\t"
+		"configure-to-drawn-us\tconfigured\n");
+	int step = 0;
+	for (const Sample& sample : b.samples) {
+		step++;
+		fprintf(f, "%d\t%d\t%d\t%lld\t%lld\t%lld\t%lld\t%d\n", step,
+			sample.width, sample.height, sample.requested, sample.wall,
+			sample.cpu, sample.toDrawn, sample.configured ? 1 : 0);
+	}
+	// Finish flushes only stderr, so the file is closed here. A full disk may
+	// not show before that.
+	bool failed = ferror(f) != 0;
+	if (fclose(f) != 0)
+		failed = true;
+	if (failed)
+		fprintf(stderr, "bench-error samples %s: write failed\n",
+			b.samplesPath);
+	return !failed;
+}
+
+
+// "<name> mean <m> p99 <p> max <x>" of one member of the samples, p99 by
+// nearest rank.
+void
+PrintStats(const char* name, long long Sample::* field)
+{
+	// There must be a sample: the mean divides by their count. With 200 samples the rank is
 	// 198, so p99 is values[197] after sorting.
+	std::vector<long long> values;
+	for (const Sample& sample : Bench().samples)
+		values.push_back(sample.*field);
 	std::sort(values.begin(), values.end());
 	long long sum = 0;
 	for (long long v : values)
@@ -203,20 +282,20 @@
 Next(gpointer)
 {
 	State& b = Bench();
-	// Each completed step has added one value to every list, so the statistics have kSteps samples
-	// here.
+	// Each completed step has added one sample, so the statistics have kSteps samples here.
 	if (b.step == kSteps) {
 		long long xserver = XserverCpuNs();
 		fprintf(stderr, "resize-base %dx%d steps %d frames-per-step 1.00\n",
 			b.baseWidth, b.baseHeight, kSteps);
 		fprintf(stderr, "resize-grow %dx%d\n", b.growWidth, b.growHeight);
-		PrintStats("resize-wall-us", b.wall);
-		PrintStats("resize-cpu-us", b.cpu);
-		PrintStats("resize-configure-to-drawn-us", b.toDrawn);
+		PrintStats("resize-wall-us", &Sample::wall);
+		PrintStats("resize-cpu-us", &Sample::cpu);
+		PrintStats("resize-configure-to-drawn-us", &Sample::toDrawn);
 		if (xserver >= 0 && b.xserverStart >= 0)
 			fprintf(stderr, "resize-xserver-cpu-us mean %lld\n",
 				(xserver - b.xserverStart) / 1000 / kSteps);
-		Finish(0);
+		// Last, so that the statistics are out even if the file fails.
+		Finish(WriteSamples() ? 0 : 4);
 	}
 	int width, height;
 	SizeOfStep(b.step + 1, &width, &height);
@@ -232,6 +311,9 @@
 	State& b = Bench();
 	fprintf(stderr, "bench-error timeout step %d target %dx%d\n", b.step,
 		b.targetWidth, b.targetHeight);
+	// The steps before the one that hangs are still worth having. The status
+	// stays that of the timeout, whether or not they can be written.
+	WriteSamples();
 	Finish(3);
 }
 
@@ -240,6 +322,9 @@
 StartResizes(int width, int height)
 {
 	State& b = Bench();
+	// A bad path ends the run here, not after the whole series.
+	if (!OpenSamples())
+		Finish(4);
 	b.baseWidth = width;
 	b.baseHeight = height;
 	b.growWidth = kGrowWidth;
@@ -322,10 +407,16 @@
 	gdk_display_sync(display);
 	long long now = ClockUs(CLOCK_MONOTONIC);
 	b.waiting = false;
-	b.wall.push_back(now - b.requested);
-	b.cpu.push_back(ClockUs(CLOCK_PROCESS_CPUTIME_ID) - b.cpuRequested);
+	Sample sample;
+	sample.cpu = ClockUs(CLOCK_PROCESS_CPUTIME_ID) - b.cpuRequested;
+	sample.width = width;
+	sample.height = height;
+	sample.requested = b.requested;
+	sample.wall = now - b.requested;
 	// Without a matching configure event the interval counts from the request.
-	b.toDrawn.push_back(now - (b.configured != 0 ? b.configured : b.requested));
+	sample.configured = b.configured != 0;
+	sample.toDrawn = now - (sample.configured ? b.configured : b.requested);
+	b.samples.push_back(sample);
 	b.step++;
 	g_idle_add(Next, nullptr);
 }
